The worker test plug-in counts everything a host must never do in one number. A test that finds it above zero learns only that some rule was broken, not which one or when. Work on the render thread, an answer on the wrong thread and freeing during work all look alike.

Tests that load the library should be able to ask for the faults of each kind, for how many works had begun when a kind was first seen, and for a readable summary to put in a failure message. The existing total must keep its meaning, and no new behaviour should count as a fault.

The worker plug-in acts as a referee for the host. Its callbacks check a handful of rules, and each broken rule runs `++g_workerFaults`. The exported `sonavel_test_worker_faults()` returns that one atomic integer. That is enough to decide whether a test passes, but it is a poor starting point when the test fails, because the increments come from five different checks that end in the same number.

The information is lost at the moment of counting. In `work`, one increment means that the plug-in is not active, and another means that live work runs on the thread stored in `runThread`. In `workResponse`, the increment means that an answer arrives on another thread. Deactivation and cleanup each add one when `working` is set. At every one of these points the code knows exactly which rule is broken, and then it throws that knowledge away.

The remedy is therefore to keep the kind at the point of detection. I give each kind a number in an enum, `WorkerFault`, and keep one record per kind in an array that takes over the name `g_workerFaults`. The checks call a small function, `countFault`, with their kind. The conditions that decide whether something is a fault stay as they are, so a host that gets a zero today still gets a zero.

I considered printing a message at each check instead. That would be shorter, but it would write from whatever thread the host happens to use, including the render thread, and a test could not assert on it. Counters that are read on request keep the callbacks cheap and leave it to the test to decide what to do with the result.

I also considered keeping the old total as a separate atomic beside the per-kind counts. Then two pieces of state would have to agree, and a later check could update one and forget the other. Summing the per-kind counts inside `sonavel_test_worker_faults()` avoids that. Each fault adds one to exactly one record, so the sum equals what the single counter would hold.

A count alone does not say when things went wrong, so each record also keeps how many works had begun when its kind was first seen. `g_workerBusy` already holds that number. `work` increments it before it makes its checks, so a fault found inside the third work is recorded with 3. An answer that arrives although no work has begun is recorded with 0, which is why the value for a kind never seen has to be -1 and not 0.

These callbacks can run on different threads, so the order inside `countFault` matters. I store the first position with `compare_exchange_strong`, which succeeds only while the value is still -1, and increment the count afterwards. A test that reads a non-zero count then also finds a position for it. If two threads report the same kind at once, one of them sets the position and both are counted.

One existing check covers two situations worth separating. `workResponse` compares the current thread with `runThread`, and that comparison also fails if the plug-in has never run, because `runThread` then still probably holds its initial value. An answer before any run points to a different host mistake than an answer from the worker's own thread. I keep the comparison as the only condition and use `p->ran` just to choose the kind, so the number of faults cannot change. That makes six kinds from five checks.

Take a host whose first work is clean, whose second work runs on the render thread while live, and which then deactivates the plug-in while that second work is still under way. Today `sonavel_test_worker_faults()` gives 2 and nothing more. With the new lines it still gives 2, but kind 1 and kind 4 each have a count of 1 and a first position of 2. The summary has two lines: "work on the render thread while live: 1, first with 2 works begun" and "deactivation while work is under way: 1, first with 2 works begun".

A single work can also break two rules. If the first work of all runs live on the render thread while the plug-in is inactive, both checks in `work` fire. The present total is 2, which could just as well be two separate incidents. Afterwards the total is still 2, while kinds 0 and 1 each show one fault with a first position of 1, so the common cause is easy to spot.

The summary goes into a buffer that the caller supplies, because a string allocated or held by the library would raise questions of ownership and of threads. It follows the convention of `snprintf`: it returns the full length without the terminating zero, and it cuts the text when the buffer is too small. With a size of 5, the summary above leaves "work" and a terminator in the buffer, while the return value still gives the length needed. A size of 0 writes nothing, so a caller can ask for the length first. With no faults the text is empty and the length is 0. This needs `<cstdio>`.

The functions that take a kind accept a `uint32_t`, so only the upper bound has to be checked. The count for an unknown kind is -1, which cannot be mistaken for a clean result. The first position is -1 both for an unknown kind and for one never seen, and a caller that needs the distinction can look at the count. The number of kinds is exported too, so a test can loop over them without a copied constant. Since tests name kinds by number, the enum's comment says that the order stays and that new kinds go at the end. A `static_assert` keeps the array of texts as long as the enum.

The comment above the plug-in lists the forbidden actions but leaves out work while the plug-in is not active, although `work` counts it. I move that list to the enum and the texts, where it is complete and sits next to the counters. `sonavel_test_worker_started()` has no reason to change, because `g_workerBusy` keeps its name and its meaning.

A test of this should drive the callbacks directly and break one rule at a time, then check that only the matching kind rises and that the total rises by the same amount. It should repeat a fault after another work and confirm that the first position does not move. A short buffer and an unknown kind deserve one check each. The counters belong to the library and are not reset, so such a test should compare with values read beforehand, or probably run in its own process, so that its deliberate faults do not reach tests that expect a total of zero.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -331,13 +332,50 @@
 // The worker: mono, out = in x the gain its last answer gave (1 at first).
 // A change of its "level" port is sent to its worker, whose work takes a
 // while (as reading a file would) in live play and none offline, and whose
-// answer is the new gain. It counts what a host must never do: work on the
-// render thread while live, an answer outside the render thread's run
-// context, deactivation or freeing while work is under way.
+// answer is the new gain. It counts what a host must never do, each kind of
+// fault on its own.
 enum WorkerPort { WorkerIn, WorkerOut, WorkerLevel, WorkerFreeWheel };
 
-std::atomic<int> g_workerFaults{0};
+// The kinds of fault. Tests name a kind by its number: the order stays, and
+// a new kind goes at the end, with its text in g_workerFaults.
+enum WorkerFault {
+    WorkWhileInactive,
+    WorkOnRunThread,
+    AnswerBeforeRun,
+    AnswerOffRunThread,
+    DeactivateWhileWorking,
+    FreeWhileWorking,
+    WorkerFaultCount
+};
+
+struct FaultRecord {
+    const char* what;
+    std::atomic<int> count{0};
+    // How many works had begun when this kind was first seen; -1 if never.
+    std::atomic<int> firstWork{-1};
+};
+
+FaultRecord g_workerFaults[] = {
+    {"work while not active"},
+    {"work on the render thread while live"},
+    {"an answer before the first run"},
+    {"an answer outside the render thread"},
+    {"deactivation while work is under way"},
+    {"freeing while work is under way"},
+};
+static_assert(std::size(g_workerFaults) == WorkerFaultCount, "every kind of fault needs its text");
+
 std::atomic<int> g_workerBusy{0};
+
+// Called on any thread. The position is stored before the count, so that
+// whoever reads a count finds its position too.
+void countFault(WorkerFault fault)
+{
+    FaultRecord& record = g_workerFaults[fault];
+    int unseen = -1;
+    record.firstWork.compare_exchange_strong(unseen, g_workerBusy.load());
+    ++record.count;
+}
 
 struct WorkerPlugin {
     const float* in = nullptr;
@@ -389,7 +427,7 @@
 {
     auto* p = static_cast<WorkerPlugin*>(h);
     if (p->working)
-        ++g_workerFaults;
+        countFault(DeactivateWhileWorking);
     p->active = false;
 }
 
@@ -416,10 +454,10 @@
     p->working = true;
     ++g_workerBusy;
     if (!p->active)
-        ++g_workerFaults;
+        countFault(WorkWhileInactive);
     if (p->live) {
         if (p->ran && pthread_equal(pthread_self(), p->runThread))
-            ++g_workerFaults;
+            countFault(WorkOnRunThread);
         usleep(30000);
     }
     const LV2_Worker_Status status = respond(handle, size, data);
@@ -430,8 +468,9 @@
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data)
 {
     auto* p = static_cast<WorkerPlugin*>(h);
+    // Before the first run there is no run thread to compare with.
     if (!pthread_equal(pthread_self(), p->runThread))
-        ++g_workerFaults;
+        countFault(p->ran ? AnswerOffRunThread : AnswerBeforeRun);
     if (size == sizeof(float))
         std::memcpy(&p->gain, data, sizeof p->gain);
     return LV2_WORKER_SUCCESS;
@@ -441,7 +480,7 @@
 {
     auto* p = static_cast<WorkerPlugin*>(h);
     if (p->working)
-        ++g_workerFaults;
+        countFault(FreeWhileWorking);
     delete p;
 }
 
@@ -456,10 +495,56 @@
 
 }  // namespace
 
-// What the worker plug-in counted, for the tests that load this library.
+// What the worker plug-in counted, for the tests that load this library:
+// the faults of all kinds together.
 LV2_SYMBOL_EXPORT int sonavel_test_worker_faults()
 {
-    return g_workerFaults;
+    int faults = 0;
+    for (const FaultRecord& record : g_workerFaults)
+        faults += record.count;
+    return faults;
+}
+
+// How many kinds of fault there are; they are numbered from 0.
+LV2_SYMBOL_EXPORT uint32_t sonavel_test_worker_fault_kinds()
+{
+    return WorkerFaultCount;
+}
+
+// The faults of one kind, -1 if there is no such kind.
+LV2_SYMBOL_EXPORT int sonavel_test_worker_faults_of(uint32_t kind)
+{
+    return kind < WorkerFaultCount ? g_workerFaults[kind].count.load() : -1;
+}
+
+// How many works had begun when a kind of fault was first seen (a fault
+// within a work counts that work), -1 if it never was or there is no such
+// kind.
+LV2_SYMBOL_EXPORT int sonavel_test_worker_first_fault(uint32_t kind)
+{
+    return kind < WorkerFaultCount ? g_workerFaults[kind].firstWork.load() : -1;
+}
+
+// Writes one line for every kind of fault seen, for a test's failure
+// message; no text if there was none. As snprintf does, it cuts the text to
+// the size given, its end included, and returns the length of the whole.
+LV2_SYMBOL_EXPORT uint32_t sonavel_test_worker_fault_report(char* text, uint32_t size)
+{
+    uint32_t length = 0;
+    if (size > 0)
+        text[0] = '\0';
+    for (const FaultRecord& record : g_workerFaults) {
+        const int count = record.count;
+        if (count == 0)
+            continue;
+        const uint32_t room = length < size ? size - length : 0;
+        const int written = std::snprintf(room > 0 ? text + length : nullptr, room,
+                                          "%s: %d, first with %d works begun\n", record.what, count,
+                                          record.firstWork.load());
+        if (written > 0)
+            length += uint32_t(written);
+    }
+    return length;
 }
 
 // How many works have begun.
